The content stream reader and the check that decides whether a stream is parsable must split bytes into the same tokens. Today each spells out for itself where a run of regular characters ends, which runs are tried as numbers, and when a < opens a hexadecimal string. The conditions agree, but they use different variables and layouts, so a reader has to compare them by eye, and a later correction could reach one and miss the other. Please state each of these three rules in one place with a short explanation. Which streams are accepted and the operations read must stay exactly as they are.

This is a readability change, and its purpose is agreement between two pieces of code. `read_operation` builds operands and operators, while `content_is_parsable` answers whether a stream can be read at all. `ContentParser::over_checked` relies on that answer and does not repeat the check, so the two must never see different tokens in the same bytes. At present that agreement rests on conditions that are written out separately in each function.

Three rules are repeated. The scan to the end of a regular run stands once in `read_operation` as a loop over `end`, and twice in `content_is_parsable` as a loop over `i`, for plain runs and for names. The test for a digit, a sign or a point is the same long expression in both functions. The test for a < that is not followed by a second < is written with `start` and `data.size()` in one function, and with `i` and `n` in the other.

I compare the copies before touching them, because a hidden difference would turn this into a change of behaviour. The loop in `read_operation` starts at `start + 1`, while the plain-run loop in the check starts at the first byte itself. Both stand behind `is_regular(first)`, so the first byte always passes and both loops stop at the same position. The name loop is different in one respect: it first steps over the slash, which is a delimiter, so its scan has to begin one byte later.

For the run I want a small function that takes a position and gives the first position at or after it that holds no regular character, or the end of the data. Plain runs pass their own start. Names pass `i + 1`, which keeps the step over the slash. For a lone slash followed by a space the function returns the position it was given, so the empty name is still accepted as a name, as the present loop does by not running at all.

For numbers I could share only the test of the first byte, but then both callers would still have to combine that test with `classify_number` in the right order. I prefer a function that takes the text of the run and gives a token: the result of `classify_number` when the first byte allows a number, and an `Invalid` token otherwise. Then `read_operation` only asks whether the kind is `Integer` or `Real`, and the check only asks whether it is `Invalid`. The text is never empty, since both callers reach this point with at least one regular byte, so reading its first character is safe.

One internal detail does change. In `read_operation`, a run that cannot be a number gets a default `Token{}` today, whose kind is `End`. With the shared function its kind becomes `Invalid`. Nothing there tells these two kinds apart, because the branches test for `Integer` and `Real` and then go on to compare the text with the keywords. In the check, the result has to be `Invalid` for such a run, since `End` would count as a number under its comparison.

Take the content `12 Tf`. Under the present lines the first run ends at position 2 and gives the integer 12, and the second run covers positions 3 to 5, gets the kind `End`, matches no keyword and becomes the operator `Tf`. Under the new lines the positions and the integer are the same, the second run gets the kind `Invalid`, and it still falls through to the operator. The check skips both runs outside containers before it looks at their text, and it keeps doing so.

Take `[1.2.3]` as a case that is refused. The run inside the array starts with a digit, so `classify_number` is called in both functions, and it gives `Invalid` because of the second decimal point. The text is not `true`, `false` or `null` either, so the check returns false now and afterwards. A stream that ends in a single < is also worth following: the missing next byte makes it the start of a hexadecimal string, no > is found, and the check returns false. The shared test keeps the bounds comparison ahead of the access to the next byte.

I leave the comparisons with `true`, `false` and `null` as they are. `keyword_object` knows the same words, and it is tempting to use it here as well, but it returns a built object. The check is meant to work without building operands, and `read_operation` would probably make an extra call for every operator it meets. That is a poor trade for three short words.

No caller has to change, as the new functions are internal and the declared interface stays the same. A test should pin the agreement itself: for a set of short streams, the check's answer should equal whether a parser over the unchecked data reaches the end without `refused()`. Useful inputs are a lone slash, a sign alone inside an array, `1.2.3` inside and outside an array, a final <, and a run that ends exactly at the end of the data.

@@ -38,6 +38,36 @@
 }
 
 bool is_regular(unsigned char c) { return !is_pdf_delimiter(c); }
+
+// The next three functions hold the rules by which both read_operation and
+// content_is_parsable split content into tokens: the two must never see
+// different tokens in the same bytes.
+
+// The end of the run of regular characters from `i` on: the position of the
+// first byte that is not regular, or the end of the data. Gives `i` itself
+// when no regular character stands there (as after the / of an empty name).
+std::size_t regular_run_end(std::string_view data, std::size_t i) {
+    while (i < data.size() && is_regular(static_cast<unsigned char>(data[i]))) ++i;
+    return i;
+}
+
+// Reads `text`, a run of at least one regular character, as a number; gives
+// an Invalid token when it is none. Only a run that starts with a digit, a
+// sign or a point is classified at all: the others are keywords or operators.
+Token number_token(std::string_view text) {
+    const char first = text.front();
+    const bool numeric = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
+    if (numeric) return classify_number(text);
+    Token none;
+    none.kind = TokenKind::Invalid;
+    return none;
+}
+
+// Whether the byte at `i` opens a hexadecimal string: a < that does not begin
+// a <<. A < that is the last byte counts too; its string then never closes.
+bool opens_hex_string(std::string_view data, std::size_t i) {
+    return data[i] == '<' && (i + 1 >= data.size() || data[i + 1] != '<');
+}
 
 std::size_t skip_space(std::string_view data, std::size_t i) {
     while (i < data.size()) {
@@ -105,15 +135,13 @@
         if (is_regular(first)) {
             // Numbers, operators and the keywords, read here without the
             // general tokeniser: they make up most of any content.
-            std::size_t end = start + 1;
-            while (end < data.size() && is_regular(static_cast<unsigned char>(data[end]))) ++end;
+            const std::size_t end = regular_run_end(data, start);
             cursor = end;
             std::string_view text = data.substr(start, end - start);
-            bool numeric = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
-            Token number = numeric ? classify_number(text) : Token{};
-            if (numeric && number.kind == TokenKind::Integer) {
+            const Token number = number_token(text);
+            if (number.kind == TokenKind::Integer) {
                 value = Object::integer(number.integer);
-            } else if (numeric && number.kind == TokenKind::Real) {
+            } else if (number.kind == TokenKind::Real) {
                 value = Object::real(number.real);
             } else if (text == "true") {
                 value = Object::boolean(true);
@@ -129,7 +157,7 @@
                 position = end;
                 return Step::Operation;
             }
-        } else if (first == '<' && (start + 1 >= data.size() || data[start + 1] != '<')) {
+        } else if (opens_hex_string(data, start)) {
             std::string bytes;
             auto end = read_content_hex_string(data, start, bytes);
             if (!end) return Step::Refused;
@@ -238,15 +266,14 @@
         bool name = false;
         if (is_regular(first)) {
             const std::size_t start = i;
-            while (i < n && is_regular(static_cast<unsigned char>(data[i]))) ++i;
+            i = regular_run_end(data, start);
             // Outside containers a run of regular bytes is an operand or an
             // operator, and neither refuses the stream.
             if (depth == 0) continue;
             const std::string_view text = data.substr(start, i - start);
-            const bool numeric = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
-            const bool number = numeric && classify_number(text).kind != TokenKind::Invalid;
+            const bool number = number_token(text).kind != TokenKind::Invalid;
             if (!number && text != "true" && text != "false" && text != "null") return false;
-        } else if (first == '<' && (i + 1 >= n || data[i + 1] != '<')) {
+        } else if (opens_hex_string(data, i)) {
             const std::size_t close = data.find('>', i + 1);
             if (close == std::string_view::npos) return false;
             i = close + 1;
@@ -259,8 +286,7 @@
                     break;
                 }
                 case '/':
-                    ++i;
-                    while (i < n && is_regular(static_cast<unsigned char>(data[i]))) ++i;
+                    i = regular_run_end(data, i + 1);
                     name = true;
                     break;
                 case '[':
